When a search is cleared, the recent links come back at once from the list kept before the search, and are then reloaded. That kept list ignores whatever the search has just learned. A link that the results showed with 5 downloads, or as expired, can therefore fall back to 3 downloads or to active, and it stays that way if the reload fails.

The recent links that return should carry the details from the latest successful search that included them. Their order and number should stay the same, and links that merely matched a search should not join them.

Clearing the query while search results are listed makes `setQuery` call `m_model.setItems(m_recent)` before any request is answered. This is deliberate: the list should not stay on matches of a search that is gone. The weakness is in what `m_recent` holds at that moment. In `refresh`, a successful answer is stored there only when `query.isEmpty()`. A search answer goes straight to `m_model`, so whatever it says about a recent link is lost once the model is given the old list again.

Take `m_recent` with link a at `downloadCount` 3 and link b at 0. A search for "report" answers with a at 5 and with an older link c. At present the list shows a at 5 and c. After clearing, it shows a at 3 and b at 0, so the count of a visibly goes backwards until the reload succeeds. If the service cannot be reached, the 3 stays. The same happens with `status`, where a link that the search listed as "expired" returns as "active".

With the new behaviour, the search answer also updates the kept copy of a. Clearing then shows a at 5 and b at 0, in that order, and c is absent. If the search finds only c, the kept list does not change at all. A failed search has no effect either, because the update happens inside the `if (result)` branch.

I trust the search answer over the kept copy because of the order of events. `m_recent` is filled only by loads with an empty query, so a search made afterwards is asked later and describes the links as they are later. The one case to watch is an edit made locally while the search is on its way. `refresh` probably discards such an answer and asks again before it reaches this branch, and that should be confirmed, since otherwise an old answer could undo the edit in the kept list as well. The model would have the same problem there, so this adds no new kind of risk.

I considered merging at the moment of clearing, by reading the matches out of `m_model` before replacing them. That would see only the last search. Someone who searches for "report", then for "invoice", and then clears the field would lose what the first search said. Doing it when each answer arrives covers successive searches and leaves the code in `setQuery` as it is, apart from its comment, which says the links return "as last listed" and has to mention the searches too.

I also don't want to insert matches that are missing from `m_recent`. A match can be arbitrarily old, and nothing in this branch says where it belongs among the recent links. The reload that follows clearing settles which links are recent. Since links are never added, a link already removed from the kept list cannot come back through a search either.

The work goes into a small free function that indexes the answer by `token` in a `QHash` and then walks the kept list once, replacing each `HistoryItem` found in the index. Replacing the whole item is simpler than choosing fields, and both lists come from the same service call with the same item type. If an answer holds several entries with one token, the first one counts, so the result does not depend on hashing. The function must run before `std::move(result).value()` hands the list to the model, because the answer may be empty after that. `QHash` gets its own include.

A test should load two recent links, answer a search with one of them changed plus one unknown link, clear the query, and check the list before the reload is answered: same two tokens, same order, new details on the first. A second case should let the reload fail and check that those details remain. A third should run two searches that each update a different recent link and expect both updates after clearing. The listed matches and `listedQuery` should come out as they do today.

@@ -2,6 +2,7 @@
 
 #include "backendapi.h"
 
+#include <QHash>
 #include <QPointer>
 
 HistoryStore::HistoryStore(BackendAPI *api, QObject *parent)
@@ -32,8 +33,9 @@
     qDeleteAll(m_loads.children());
     if (m_query.trimmed().isEmpty()) {
         m_searchTimer.stop();
-        // The recent links come back at once, as last listed, and are then reloaded: the list
-        // does not stay on the matches of a search that is gone when the service cannot answer.
+        // The recent links come back at once, as last listed but with what searches have said of
+        // them since, and are then reloaded: the list does not stay on the matches of a search
+        // that is gone when the service cannot answer.
         if (!m_listedQuery.isEmpty()) {
             m_model.setItems(m_recent);
             m_listedQuery.clear();
@@ -44,6 +46,30 @@
         setAboutToLoad(true);
         m_searchTimer.start();
     }
+}
+
+namespace {
+
+// Brings the links of `kept` that `answer` lists too to what the answer says of them. The order
+// of `kept` stays, and a link that only the answer has is not added: matching a search does not
+// make it a recent one.
+void takeNewerDetails(QList<HistoryItem> &kept, const QList<HistoryItem> &answer)
+{
+    QHash<QString, qsizetype> rows;
+    rows.reserve(answer.size());
+    for (qsizetype row = 0; row < answer.size(); ++row) {
+        // Of several entries with one token, the first counts.
+        const QString &token = answer.at(row).token;
+        if (!rows.contains(token))
+            rows.insert(token, row);
+    }
+    for (HistoryItem &item : kept) {
+        const auto found = rows.constFind(item.token);
+        if (found != rows.constEnd())
+            item = answer.at(found.value());
+    }
+}
+
 }
 
 QCoro::Task<void> HistoryStore::refresh(int limit)
@@ -72,8 +98,13 @@
         co_return;
     }
     if (result) {
-        if (query.isEmpty())
+        if (query.isEmpty()) {
             m_recent = result.value();
+        } else {
+            // The recent links were loaded before this search was asked: where it lists one of
+            // them, its details are the newer ones, and they show when the search is cleared.
+            takeNewerDetails(m_recent, result.value());
+        }
         m_model.setItems(std::move(result).value());
         if (m_listedQuery != query) {
             m_listedQuery = query;
